The route book tests cover a stray only while nobody wants it. They should also cover a stray that a later plan wants: it must stop being a stray, keep the fact that it has been asked for, and leave other strays alone. They should also pin that no life is noted for a stray until it is wanted. Otherwise one route could silently be kept twice, or its pending request forgotten.

A stray is a route which the stack has and nobody knows why. The header promises that a route is wanted, leaving or a stray, and in one of these only. The present checks on strays end with route 8 still at `Place::STRAY` and one removal counted. In that scenario strays change only through `Set`, and no plan is carried out while they exist. The plan is the awkward moment, because `Make` touches nothing but the plan, and the plan carries copies of the wanted and leaving sets but no strays. So `CarryOut` has to reconcile the two, probably through the private `AdoptStrays`, and a slip there would go unnoticed.

I want a scenario with two strays, routes 8 and 9, both `UNDER_WAY`. A plan for route 7 alone must leave both where they are. A plan for routes 7 and 9 must move route 9 to `Place::WANTED`, leave route 8 a stray, and bring the size of `GetStrays()` from 2 to 1. Checking the place alone is not enough: if `Find` looks at the wanted set first, it could hide a leftover entry in the strays. The size exposes that entry. The edition has to differ as well, since it changes when places do.

The state of the adopted route needs some care. `NEVER_ASKED` means that neither the library nor the stack has any of the route, which is false while a request is under way. I therefore pin that the kind is not `NEVER_ASKED`, rather than a particular kind, because the header does not spell out which one an adopted stray gets. The consequence is worth checking too: when a further plan drops route 9, it has to be at `Place::LEAVING`, because a route that has been asked for must not simply vanish. Finally, `Forget` has to clear the remaining stray, so that route 8 is at `Place::NOWHERE`.

The second gap concerns `LifeOf`, which is documented to return null for a stray. The history test ends with route 1 leaving and its count still 1, so it never looks at a stray. Its `life` lambda dereferences the pointer, so the null case needs direct calls, and both the const and the non-const overload deserve one. With route 9 set to `UNDER_WAY` as a stray, both must return `nullptr`. After a plan of revision 11 wants it, its life must exist with revision 11 and count 0, because nothing was noted while it was a stray.

I put these last checks into the existing history test because its local `want` already takes a revision, whereas the fixture's `Want` does not. The placement scenario gets a test of its own, since it is about plans and not about answers. The book itself needs no change: all expectations follow from the header's contract and the behaviour that is already pinned. `std::as_const` comes from `<utility>`, which the test probably includes already for `std::move`; that is worth confirming.

@@ -134,6 +134,28 @@
   EXPECT_EQ(book.GetStrays().size(), 1u);
   EXPECT_EQ(WhereIs(8), Place::STRAY);
   EXPECT_EQ(removals(), 1u);
+}
+
+TEST_F(RouteBook, HasNoStrayOfARouteThatIsWanted) {
+  Set(8, RouteState::UNDER_WAY, 1);
+  Set(9, RouteState::UNDER_WAY, 2);
+  Want({Route(7)});
+  EXPECT_EQ(WhereIs(8), Place::STRAY);
+  EXPECT_EQ(WhereIs(9), Place::STRAY);
+  EXPECT_EQ(book.GetStrays().size(), 2u);
+  const unsigned int edition = book.GetEdition();
+  Want({Route(7), Route(9)});
+  EXPECT_EQ(WhereIs(9), Place::WANTED);
+  EXPECT_NE(KindOf(9), RouteState::NEVER_ASKED) << "a request for it is under way";
+  EXPECT_EQ(WhereIs(8), Place::STRAY);
+  EXPECT_EQ(book.GetStrays().size(), 1u);
+  EXPECT_NE(book.GetEdition(), edition);
+  Want({Route(7)});
+  EXPECT_EQ(WhereIs(9), Place::LEAVING) << "it has been asked for";
+  EXPECT_EQ(book.GetStrays().size(), 1u);
+  book.Forget();
+  EXPECT_EQ(WhereIs(8), Place::NOWHERE);
+  EXPECT_TRUE(book.GetStrays().empty());
 }
 
 TEST_F(RouteBook, NamesTheNextRouteToAskForInOrder) {
@@ -309,6 +331,16 @@
   want({}, 10);
   ASSERT_EQ(WhereIs(1), Place::LEAVING);
   EXPECT_EQ(life(1).count, 1u);
+
+  // Nothing is noted of a stray until it is wanted.
+  Set(9, RouteState::UNDER_WAY, 1);
+  ASSERT_EQ(WhereIs(9), Place::STRAY);
+  EXPECT_EQ(book.LifeOf(book.Find(Row(9))), nullptr);
+  EXPECT_EQ(std::as_const(book).LifeOf(book.Find(Row(9))), nullptr);
+  want({Route(9)}, 11);
+  ASSERT_EQ(WhereIs(9), Place::WANTED);
+  EXPECT_EQ(life(9).revision, 11u);
+  EXPECT_EQ(life(9).count, 0u);
 }
 
 TEST(RouteLife, StaysAtTheGreatestNumbers) {
